The interface grid highlights a whole row, but Ctrl+C copies only the text of the single current cell. Anyone who wants to pass on a port's figures has to copy them cell by cell. Copying should instead put the whole highlighted row on the clipboard as one tab-separated line, with the texts the grid is showing, so that it pastes into a spreadsheet as one row with every value in its own column. It should also be available from the table's context menu as "Zeile kopieren". With no row highlighted, the clipboard should stay as it is.

BuildView connects the view for selection and double clicks, but sets up nothing for copying. Ctrl+C therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That default suits a grid where a cell is the unit of work. Here PortGrid treats a row as the unit: the selection handler asks for SelectedRow and the double-click handler asks for PortAt(index.row()). The user sees one highlighted row and gets one cell of it.

Take a port with index 3, name "Gi0/3" and description "Uplink", whose name cell was clicked last. At present Ctrl+C yields just "Gi0/3", and the other sixteen values have to be fetched one at a time. With the new action, the clipboard text starts with "3", a tab, "Gi0/3", a tab and "Uplink", and continues through all seventeen columns. That makes sixteen tabs and no trailing line break. If this port has no rate sample yet, its statistic cells are copied as "-", because that is what CellText returns for them.

I take the texts from the TGridRow that the model holds, through RowAt and CellText. The alternative is to go from PortAt to the port and call MakeGridRow on it. That would produce a fresh snapshot, and the rates could already differ from the ones on screen if a poll reading has arrived since the last refresh. A user who copies a row expects the numbers in front of them, so the stored snapshot is the right source.

The action is a QAction added to FView, not an event filter or a subclass of QTableView. One QAction serves both the keyboard and the context menu, and ActionsContextMenu shows it without any menu code. I use setShortcuts with QKeySequence::Copy instead of a single key, because the view's default handler reacts to every copy key of the platform. Binding only Ctrl+C would leave a second binding such as Ctrl+Insert copying one cell. The context is Qt::WidgetShortcut, so the shortcut applies while the table has the focus and leaves copying in a filter field or another widget alone.

Name and description come from the device and may contain control characters. A description of "Uplink", a tab and "Rack 2" would give seventeen tabs instead of sixteen and push every later value one column to the right. A line break would split the row in two. RowClipboardText therefore replaces tab, line feed and carriage return inside a cell with a space, so this description becomes "Uplink Rack 2". I do not use simplified(), because it would also trim the text and collapse repeated spaces that the user can see in the grid.

When no row is highlighted, SelectedRow returns -1 and the handler returns before it touches the clipboard. This is a small change for the user: a view that has a current cell but no selected row copies that cell today, and will copy nothing. I think that is correct, since nothing is marked as the thing to copy. The row is read when the action is triggered, not when the menu opens, so a refresh behind an open menu cannot lead to an outdated row number.

No signal of PortGrid changes, and the public functions keep their signatures. The context menu policy of the view is new, however. If the main window sets its own policy on View(), or has a window-wide copy shortcut, the two could interfere. I consider that unlikely, but it still has to be checked.

A test should select a row, trigger the action and compare the clipboard with the seventeen CellText results joined by tabs. A second case should give a port a description with a tab and a line break and expect exactly sixteen tabs and no line break. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -4,13 +4,19 @@
  * through PortAt. RefreshGrid filters, sorts and snapshots, then swaps the list and rows and
  * restores the highlight inside an UpdatingScope, so selection changes caused by the refill emit
  * no PortSelected. A header click only changes the sort state and emits SortChanged; the row order
- * changes at the next RefreshGrid.
+ * changes at the next RefreshGrid. The view's copy action puts the highlighted row's snapshot on
+ * the clipboard as one tab-separated line.
  */
 #include "app/grid/port_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +44,21 @@
  private:
   bool& flag_;
 };
+
+// The cell texts of a row in display order, separated by tabs, so that the line pastes into a
+// spreadsheet as one row.
+QString RowClipboardText(const TGridRow& row) {
+  QStringList cells;
+  cells.reserve(kGridColumnCount);
+  for (int col = 0; col < kGridColumnCount; ++col) {
+    QString text = QString::fromStdString(CellText(row, col));
+    // Some texts come from the device; a tab or line break in one would shift the cells after it.
+    for (QChar& c : text)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    cells.append(text);
+  }
+  return cells.join(QChar(u'\t'));
+}
 
 }  // namespace
 
@@ -84,6 +105,22 @@
           [this] { GridSelectCell(SelectedRow()); });
   connect(FView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (monitor::TPortInfo* port = PortAt(index.row())) emit PortDoubleClicked(port);
+  });
+
+  // Replaces the view's own copy, which takes only the current cell although a whole row is
+  // highlighted.
+  auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), FView);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  FView->addAction(copyRow);
+  FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // Without a highlighted row the clipboard keeps its content.
+    const int row = SelectedRow();
+    if (row < 0) return;
+    // The snapshot, not the port: the copied figures are the ones on screen.
+    if (const TGridRow* shown = FModel->RowAt(row))
+      QGuiApplication::clipboard()->setText(RowClipboardText(*shown));
   });
 }
 
